The sheet request tests say little about sheets that run past December. In the table of sizes, the sheets of 4, 6 and 8 months all end within 2024, and the table has no sheet that the calendar's end in 9999 shortens. A wrong year or a wrong last month in a printed title could therefore go unnoticed. Please cover these sizes running into the next year, every offered size from each first month of 9999, and longer sheets starting in December 99, which must still have no pages and no title.

The documented behaviour of sheetPageMonths has two halves at December. Pages go on into the next year, and they stop at the calendar's last year, 9999, so a sheet that would run past it has fewer pages. sheetTitle then names the months the sheet really has. The tests touch both halves, but thinly, and the title is also what the print dialog offers as a file name, so a wrong year there would be seen by users.

In the table of sizes, the rows for 4, 6 and 8 months all start in May 2024 and end in August, October and December of that year. Only the 10-month row and the 2-month row from December 2024 cross into 2025. A mistake in the year carry that affected only the middle sizes would pass. The end of the calendar is checked by a single request, the one from 9999-11 that keeps two pages.

The table cannot simply take more rows for 9999, because the page comparison assumes that a sheet has as many pages as the months it asks for. For any size other than 12 it calls monthsFrom with size.months. That is right for every row there today, but it is wrong for a sheet that the calendar cuts short.

Take a 10-month sheet from 9999-05. With the present comparison, the expected list has ten entries and, since monthsFrom builds consecutive months on its own, it goes on to 10000-02. The documented answer is the eight months from 9999-05 to 9999-12, so a correct program would fail the check. If the row states that two pages are cut, the count becomes 10 - 2 = 8, which matches, and the title is "9999年5月—12月日历".

So I give SheetSize one more member, pagesCut, with a default of 0. The alternative is a member holding the full page count, but then every existing row would have to repeat its number of months. With the default, the existing rows keep their meaning and their text, and a number stands only in the rows where the calendar's end matters. The project's headers already default members and comparison operators in this modern style, so an aggregate with a default member initialiser fits the language version.

I do not want to teach monthsFrom about year 9999. Its value as a check is that it is plain arithmetic, separate from the rule under test. The limit belongs in the rows, where it is written by hand, and in the one test whose subject is that limit. PrintTo should mention the cut as well, because otherwise a failing row would print only "10 months from 9999-5" and leave the reader to work out why eight pages are expected.

For the year carry I choose starts that cross by different amounts. Four months from 2024-11 end in 2025-02, while six from 2024-08 and eight from 2024-06 both end in 2025-01. For the calendar's end, ten months from 9998-12 reach 9999-09 without a cut, and eight from 9999-05 stop exactly at 9999-12. Together with the 10-month sheet from the same May, that last pair separates a sheet that just fits from one that does not.

Two cut rows deserve attention for their titles. Four months from 9999-10 leave three pages, a number that is not itself an offered size, so the program must not treat the shortened length as a new request. Two months from 9999-12 leave one page, and the title should then take the single-month form, "9999年12月日历", not a range from December to December. The documentation gives that form for one month, and the existing comment says that the title names the pages the sheet has.

Hand-written rows show the cases that matter, but they do not cover the boundary completely. A sweep over the seven offered sizes and the twelve first months of 9999 is only 84 requests, so I add one. For first month month, the months left are 13 - month, which gives 1 for December and 12 for January, and the expected count is the smaller of that and the size. std::min needs the algorithm header, so that include comes too.

The 12-month size needs its own branch in the sweep, as it does in the table's comparison. Such a sheet holds January to December of its first year whatever the month, so nothing is ever cut from it, even in 9999. A sweep that applied the minimum to it would expect two pages from November, where the sheet has twelve. Its title is always "9999年日历".

For the other sizes the sweep builds the title from the expected pages: one form for a single page and one for a range. Six months from 9999-09, for example, must give the four pages from September to December and "9999年9月—12月日历". Building the title is a small departure from the table, where titles are written out in full, but 84 literal titles would be unreadable, and the table still pins the wording. Each check prints its size and first month, so a failure in the loop can be located.

The lower end has a similar hole. The rejected starts include 99-12 with one month, where no month of the sheet lies in the calendar anyway. With 2 or 10 months the sheet would run on into year 100, which the calendar does have, and a program that filtered months one by one could return pages from 100-01 on. The documentation rules this out, because a first month outside 100-01..9999-12 gives no pages. I add both sizes to that list, where the existing checks already demand empty pages and an empty title.

Nothing in the program has to change, and no existing expectation is loosened: with pagesCut at 0, size.months - size.pagesCut is the same count as before. The instance names are built from months, year and month, and none of the new rows repeats such a combination, so the names stay distinct. The comment at the top of the file also needs to describe the sweep and say that monthsFrom is given only the months the calendar still has.

@@ -2,14 +2,17 @@
  * Checks how a SheetRequest of first year, first month and month count becomes a title and a list
  * of page months through sheetTitle, sheetPageMonths and isOfferedSheetSize. A parameterised suite
  * runs each offered size with its expected title written out in full. It compares the pages with
- * monthsFrom, which builds consecutive months on its own. Further tests sweep counts from -1 to 13
- * and starts at and past the calendar's ends, where the pages and the title must both come back
+ * monthsFrom, which builds consecutive months on its own and is given only the months that the
+ * calendar still has. Further tests sweep counts from -1 to 13, the offered sizes from each first
+ * month of year 9999, and starts past the calendar's ends, where the pages and the title must both
+ * come back
  * empty.
  */
 #include "sheets/sheet_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,6 +25,9 @@
     std::int32_t firstYear;
     std::int32_t firstMonth;
     const char* title;
+    // How many of the months asked for lie past 9999-12, the calendar's last month: the sheet has
+    // that many pages fewer.
+    int pagesCut = 0;
 };
 
 // Lets gtest print a parameter readably in failure messages; the expected title is left out of the
@@ -29,6 +35,8 @@
 void PrintTo(const SheetSize& size, std::ostream* out)
 {
     *out << size.months << " months from " << size.firstYear << "-" << size.firstMonth;
+    if (size.pagesCut > 0)
+        *out << ", " << size.pagesCut << " of them past the calendar's end";
 }
 
 std::vector<SheetPageMonth> monthsFrom(std::int32_t year, std::int32_t month, int count)
@@ -64,10 +72,11 @@
 {
     const SheetSize& size = GetParam();
     // A twelve-month sheet ignores the first month and runs January to December of the first year;
-    // any other size starts at the first month and may run into the next year.
+    // any other size starts at the first month, may run into the next year and goes without the
+    // months past the calendar's end.
     const std::vector<SheetPageMonth> expected = size.months == 12
         ? monthsFrom(size.firstYear, 1, 12)
-        : monthsFrom(size.firstYear, size.firstMonth, size.months);
+        : monthsFrom(size.firstYear, size.firstMonth, size.months - size.pagesCut);
     EXPECT_EQ(sheetPageMonths(requestOf(size)), expected);
 }
 
@@ -78,6 +87,16 @@
                       SheetSize{8, 2024, 5, "2024年5月—12月日历"},
                       SheetSize{10, 2024, 5, "2024年5月—2025年2月日历"},
                       SheetSize{2, 2024, 12, "2024年12月—2025年1月日历"},
+                      SheetSize{4, 2024, 11, "2024年11月—2025年2月日历"},
+                      SheetSize{6, 2024, 8, "2024年8月—2025年1月日历"},
+                      SheetSize{8, 2024, 6, "2024年6月—2025年1月日历"},
+                      // Into the calendar's last year, and exactly up to its last month.
+                      SheetSize{10, 9998, 12, "9998年12月—9999年9月日历"},
+                      SheetSize{8, 9999, 5, "9999年5月—12月日历"},
+                      // Past the last month: eight, three and one of the pages are left.
+                      SheetSize{10, 9999, 5, "9999年5月—12月日历", 2},
+                      SheetSize{4, 9999, 10, "9999年10月—12月日历", 1},
+                      SheetSize{2, 9999, 12, "9999年12月日历", 1},
                       // January to December whatever the first month.
                       SheetSize{12, 2024, 5, "2024年日历"}, SheetSize{12, 2024, 1, "2024年日历"},
                       SheetSize{1, 100, 1, "100年1月日历"}),
@@ -105,6 +124,35 @@
     }
 }
 
+// No month follows 9999-12, so a sheet that starts in 9999 ends there at the latest, and its title
+// names the last month it still has.
+TEST(SheetRequestTest, EverySizeStopsAtTheCalendarsLastMonth)
+{
+    SheetRequest request;
+    request.firstYear = 9999;
+    for (const int months : {1, 2, 4, 6, 8, 10, 12}) {
+        for (int month = 1; month <= 12; ++month) {
+            request.firstMonth = month;
+            request.months = months;
+            std::vector<SheetPageMonth> expected;
+            QString title;
+            if (months == 12) {
+                // The whole year whatever the first month, so nothing is cut.
+                expected = monthsFrom(9999, 1, 12);
+                title = QStringLiteral("9999年日历");
+            } else {
+                // 13 - month months are left: twelve from January, one from December.
+                expected = monthsFrom(9999, month, std::min(months, 13 - month));
+                title = expected.size() == 1
+                    ? QStringLiteral("9999年%1月日历").arg(month)
+                    : QStringLiteral("9999年%1月—%2月日历").arg(month).arg(expected.back().month);
+            }
+            EXPECT_EQ(sheetPageMonths(request), expected) << months << " months from 9999-" << month;
+            EXPECT_EQ(sheetTitle(request), title) << months << " months from 9999-" << month;
+        }
+    }
+}
+
 // The title names the pages the sheet has, not the ones asked for.
 TEST(SheetRequestTest, ASheetHasNoPagesPastTheCalendarsEndAndNoneOutsideIt)
 {
@@ -117,9 +165,11 @@
     EXPECT_EQ(sheetPageMonths(request), (std::vector<SheetPageMonth>{{9999, 11}, {9999, 12}}));
     EXPECT_EQ(sheetTitle(request), QStringLiteral("9999年11月—12月日历"));
     // Each tuple spoils one thing: a year below 100 or above 9999, a month of 0 or 13, a size that
-    // is not offered (3), or zero months.
+    // is not offered (3), or zero months. The sheets of 2 and 10 months from 99-12 would run on into
+    // year 100, but a sheet that starts outside the calendar has no pages at all.
     for (const auto& [year, month, months] :
-         {std::tuple{99, 12, 1}, {10000, 1, 1}, {2024, 0, 2}, {2024, 13, 2}, {2024, 5, 3}, {2024, 5, 0}}) {
+         {std::tuple{99, 12, 1}, {99, 12, 2}, {99, 12, 10}, {10000, 1, 1}, {2024, 0, 2}, {2024, 13, 2},
+          {2024, 5, 3}, {2024, 5, 0}}) {
         request.firstYear = year;
         request.firstMonth = month;
         request.months = months;
